The C interval layout table can lose a row, or carry a row of the wrong group, a repeated ODBC code or impossible field indexes, and the file still compiles. Such mistakes should stop the build, because at run time they would silently give applications wrong intervals.

C_INTERVAL_LAYOUTS takes its size from the range of ZIV_C_INTERVAL_* codes, so the assertion that size() equals 13 says something about that range and nothing about the rows. The existing comment admits that missing rows are zero-filled silently. If somebody drops the YEAR TO MONTH row, size() is still 13 and the file compiles, but the last slot becomes {0, false, 0, 0}: a day-time layout with code 0. IntervalToCInterval.cpp and CharToInterval.cpp both take their layout from GetCIntervalLayout, so the error would probably reach the application as a wrong interval structure instead of a failure.

I want the table to be checked against facts that do not come from the table itself. IsYearMonthCInterval is already constexpr and says which group a C type belongs to, so each row's IsYearMonth can be compared with it. The field indexes must run forwards and end no later than 1 for year-month or 3 for day-time, which are the last indexes of the two unit arrays. The ODBC codes run from 1 to 13, so a bit mask of the codes seen must equal 0x3FFE, and with 13 rows this means that each code occurs exactly once. A run-time assertion on lookup would find a bad row only when that type is requested, whereas a static_assert costs nothing at run time and covers the whole table.

With the YEAR TO MONTH row dropped, the new check compares false with IsYearMonthCInterval(33), which is true, and the build stops. If that row is present but repeats SQL_IS_YEAR, today's assertions still hold. Under the new check bit 7 is missing, the mask is 0x3F7E, and the build stops as well. The table as it stands has to satisfy the check, and the data does not change, so callers get the same layouts.

The check cannot notice two complete rows of the same group that are swapped, such as DAY and HOUR, since each row is still plausible and the mask is the same. That is a matter for tests that pin GetOdbcIntervalCode per type, as the existing ones do for YEAR and MINUTE TO SECOND. The comment above the size assertion also has to change, because missing rows are no longer accepted silently.

@@ -36,9 +36,9 @@
             {SQL_IS_YEAR, true, 0, 0},              // YEAR
             {SQL_IS_YEAR_TO_MONTH, true, 0, 1},     // YEAR TO MONTH
         }};
-        // The size comes from the range of type codes, not from the rows written above, and
-        // missing rows would be zero-filled silently. A change in the range must therefore stop
-        // the build until the table is adapted.
+        // The size comes from the range of type codes, not from the rows written above, so this
+        // count only catches a change in the range. AreLayoutsConsistent below checks the rows
+        // themselves, including missing ones, which are zero-filled.
         static_assert(C_INTERVAL_LAYOUTS.size() == 13);
         static_assert(SQL_IS_YEAR == 1 && SQL_IS_MINUTE_TO_SECOND == 13);
 
@@ -46,6 +46,27 @@
         // unit, so the last entry is 1.
         constexpr std::uint64_t DAY_TIME_UNITS[4] = {86400, 3600, 60, 1};
         constexpr std::uint64_t YEAR_MONTH_UNITS[2] = {12, 1};
+
+        // Each row must belong to the group of its C type and keep its fields inside that group,
+        // and the ODBC codes 1..13 must each occur once.
+        constexpr bool AreLayoutsConsistent()
+        {
+            std::uint32_t seenCodes = 0;
+            std::int32_t cType = ZIV_C_INTERVAL_DAY;
+            for (const CIntervalLayout& layout : C_INTERVAL_LAYOUTS)
+            {
+                const std::uint8_t maxField = layout.IsYearMonth ? 1 : 3;
+                if ((layout.IsYearMonth != IsYearMonthCInterval(cType)) || (layout.FirstField > layout.LastField) ||
+                    (layout.LastField > maxField))
+                {
+                    return false;
+                }
+                seenCodes |= 1u << layout.OdbcCode;
+                ++cType;
+            }
+            return 0x3FFEu == seenCodes; // bits 1..13
+        }
+        static_assert(AreLayoutsConsistent());
     }
 
     std::int32_t GetOdbcIntervalCode(std::int32_t in_cType)
